The installation tests prepare an outdated user database only for a network installation. A stand-alone installation, where nobody else shares the data, also needs coverage. An older database must be upgraded at start-up and its previous version kept in the "_bak" folder. A database newer than the program must stop the start and stay untouched. A regression in either case could cost a single user their data.

RedConBaseDeVersion1 builds its starting point by deleting the rows of T_VERSION whose NUMERO is above 1 and writing an INI with TipoInstalacion=RED. That gives a user database of version 1 in a shared folder. The fixture has no counterpart with TipoInstalacion=LOCAL, although the version check runs at every start for both types. The stand-alone path differs in one important respect: the exclusive hold on the network database applies only to a network installation, so a local upgrade has to work without it.

I want two starting points for the local folder: a database older than the program and one newer than it. The only difference between them is the statement run on T_VERSION, so the new helper takes that statement as its argument, copies the distributed database into the TDQ73_2011 folder, runs the statement and writes the LOCAL INI. Adding an installation type to RedConBaseDeVersion1 would be the alternative. That function returns the network folder and its name promises a network, so its present callers would gain nothing from the extra parameter.

For the older case, the DELETE leaves 1 as the highest NUMERO. After booCompletarInstalacion the user database should read 5, and so should lngVersionBD of the installation object. The upgrade class documents that it keeps the replaced file in "_bak" as base name, old version and a counter. The test therefore looks for exactly one file matching TDQ73W11_V1_*.BAK and reads its version, which should still be 1. Reading the version proves that the copy is a usable database and not merely a file with the right name. I leave its bytes unchecked, because the documentation does not promise an identical image.

For the newer case, an UPDATE turns NUMERO 5 into 6. The documented rule is that a newer database stops the start, so booCompletarInstalacion should return false, the bytes of the database should equal those read beforehand, and "_bak" should hold no file. An upgrade that compared versions for inequality instead of order would replace this database with an older design, and the byte comparison would catch that. I do not check the wording of any box here, since the documentation I rely on does not give that text.

Both tests first assert the version they have prepared, 1 or 6, so a statement that changed nothing fails at once instead of making the later checks misleading. The older case also sets booTransferirTodas, because no tables are registered with the converter and its check of the registered tables would probably refuse the transfer otherwise. As a consequence, this test covers the replacement and the backup, not the carrying over of individual rows. No program code has to change, because both outcomes are already documented behaviour.

@@ -70,6 +70,18 @@
         db->close();
         Escribir(ini, "[Instalacion]\r\nPrimeraVez=N\r\nTipoInstalacion=RED\r\nCarpetaRed=" + red.toUtf8() + "\r\n");
         return red;
+    }
+    // A stand-alone installation past its first run, whose user database had
+    // its T_VERSION changed by the statement: the path of that database.
+    QString LocalConVersion(const QString& sentencia) {
+        const QString local = config.path() + QStringLiteral("/TDQ73_2011");
+        QDir().mkpath(local);
+        const QString bd = testsupport::copyDist(QStringLiteral("TDQ73W11.MDB"), local);
+        auto db = jet::Database::open(bd, false, false);
+        db->execute(sentencia);
+        db->close();
+        Escribir(ini, "[Instalacion]\r\nPrimeraVez=N\r\nTipoInstalacion=LOCAL\r\n");
+        return bd;
     }
 
     std::shared_ptr<DialogosGuion> dialogos = std::make_shared<DialogosGuion>();
@@ -211,6 +223,35 @@
     EXPECT_GE(sink.count(), 1);
 }
 
+// An older user database of a stand-alone installation is upgraded at the
+// start, and the replaced one is kept in "_bak".
+TEST_F(ConfInstalacion, ActualizacionLocalGuardaLaAnterior) {
+    const QString bd = LocalConVersion(QStringLiteral("DELETE FROM T_VERSION WHERE NUMERO > 1"));
+    backup::ClsConversionBD version;
+    ASSERT_EQ(version.lngVersionBD(bd), 1);
+    auto conf = Crear();
+    conf->clsConverBD->booTransferirTodas = true;
+    EXPECT_TRUE(conf->booCompletarInstalacion()) << sink.summary().join(u'\n').toStdString();
+    EXPECT_EQ(version.lngVersionBD(bd), 5);
+    EXPECT_EQ(conf->lngVersionBD, 5);
+    const QDir bak(QFileInfo(bd).absolutePath() + QStringLiteral("/_bak"));
+    const QStringList copias = bak.entryList(QStringList{QStringLiteral("TDQ73W11_V1_*.BAK")}, QDir::Files);
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_EQ(version.lngVersionBD(bak.filePath(copias.first())), 1);
+}
+
+// A user database newer than the program stops the start and is left alone.
+TEST_F(ConfInstalacion, BaseLocalMasNuevaQueElPrograma) {
+    const QString bd = LocalConVersion(QStringLiteral("UPDATE T_VERSION SET NUMERO = 6 WHERE NUMERO = 5"));
+    const QByteArray antes = Leer(bd);
+    ASSERT_EQ(backup::ClsConversionBD().lngVersionBD(bd), 6);
+    auto conf = Crear();
+    conf->clsConverBD->booTransferirTodas = true;
+    EXPECT_FALSE(conf->booCompletarInstalacion());
+    EXPECT_EQ(Leer(bd), antes);
+    EXPECT_TRUE(QDir(QFileInfo(bd).absolutePath() + QStringLiteral("/_bak")).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ConfInstalacion, ArchivoDeRedConClaveRepetida) {
     auto conf = Crear();
     conf->AgregarArchivosRed(QStringLiteral("/otro/TDQ73W11.MDB"), QStringLiteral(" bd_escritura "));
